The resume tests walk the wake reasons and the stored Wi-Fi modes in loops inside single tests. Each round resets the daemon's state by hand, a failing row cannot be run alone, and the failure trace prints the Wi-Fi mode as a raw control character. Please make each row of these two tables run and report as its own test from fresh state, keeping the existing checks. Also cover wake reasons 2 and 3 on a first boot, check which peers have acknowledged as the answers arrive, and show that a repeated answer does not complete the resume. The silent cold boot with a late wake reason should stand alone too.

The boot table and the mode table are both walked by a `for` loop inside one `TEST_F`. The fixture's `SetUp` runs once for the whole loop, so each round has to rebuild the starting state itself. The boot loop calls `resume_reset`, `status_reset`, `takePosted` and `clearLog` before each row, while the mode loop calls `resume_reset` and `status_reset` and empties the events later. Any state that these calls miss passes silently from one row into the next.

The second cost is in the reporting. Google Test counts each loop as one test, so a single wrong row fails the whole table, and a filter cannot pick that row out. For the modes, the trace itself is unhelpful as well: `SCOPED_TRACE(c.mode)` streams a `uint8_t`, and a stream writes that type as a character. For mode 6 the trace therefore contains the byte 0x06 and no digit.

The third weakness is in the completion test. It sends the three answers in all six orders and expects `RESUME_COMPLETE` after the third. A handler that merely counted three arrivals would pass that test too, because each order contains each answer exactly once. The header documents `resume_acks` as bits, 0 for "WR", 1 for "BR" and 2 for "PR", yet the loop reads it only after completion, when it is 0.

I turn the two tables into value-parameterized tests. Google Test then builds a new fixture per row, and `ResumeTest::SetUp` does what the manual resets did. The alternative is to keep the loops and add more reset calls, but that leaves the dependence on a hand-kept list in place and still gives a single result per table. Parameterization is also part of the library that the file already includes, so no new dependency comes in.

The tables become the return values of two functions, `bootCases` and `menuCases`. That keeps the `cold`, `warm` and `silent` event lists as locals next to the rows that use them, and the existing rows stay as they are. The structs have to move to namespace scope, because both the fixture and the name function need the type.

Each row needs a unique name made of letters and digits. For the boot table I derive it from the inputs: first boot or resume, external power, and the argument in hex. The row `{false, {0, 10}, true, ...}` becomes `ResumePoweredArg000a`, and the same argument without external power becomes `ResumeArg000a`. The empty argument gives `FirstArg` and `ResumeArg`, which are still valid and distinct, and `{5}` gives `FirstArg05` whereas `{0, 5}` gives `FirstArg0005`. The label alone would not do, since several rows share "Silent Cold boot prevent wireless".

I also give both structs a `PrintTo`. Without it the library falls back to a byte dump of the object, which would be worse than today's trace. The boot version prints the label and the hex argument, exactly the text that `SCOPED_TRACE` builds now. The mode version widens the value to `int`, so mode 6 shows up as "mode 6" and its test is named `Mode6`.

The boot table jumps from reason 1 to reason 4 on a first boot, although both neighbours are plain cold boots. I add reasons 2 and 3 with boot type 2, the label "Cold boot" and the `cold` event list. Other tests of this file probably already treat these two as cold boots, so the rows record existing behaviour in the place where a maintainer looks for it. I do not add new resume rows, because I would have to guess their exact labels.

The mode loop ends with two further completions in which no menu may follow, first with Wi-Fi disabled and then with `STS_COLD_BOOT_STATE` cleared. They call `auto_shutter` again on the same cold boot, and I want to keep that repetition. So they become a test of their own that first shows mode 1 bringing `MENU_ON_AP_ONLY` back and then takes away one condition at a time. This makes the contrast visible, because the same boot and mode give a menu once and no menu afterwards.

Both tests need the same cold boot, so the fixture gets a helper, `coldBooted`, beside `suspended`. It has to set the status bit after the Hello Ready, as the loop does now, and it drops the posted events at the end. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed boot thus still stops the test, as it does today.

I deliberately leave the six answer orders in one loop. The rounds are meant to follow each other without a reset, since that shows that the acknowledgements return to 0 by themselves, and it is what makes the expected single call of `ATsendMD` meaningful. Separate fixtures would lose that. Instead, the loop now compares `resume_acks` with the bits seen so far before each answer. For the order 1, 0, 2 the expected values are 0, 2 and 3, whereas a counter would give 0, 1 and 2.

A repeated answer gets its own parameterized test, one case per peer. With "WR" as the repeated answer, the sequence is "WR", "BR", "WR". That makes three arrivals, but the bits are 1 | 2 = 3 and no event may be posted. When "PR" arrives, `RESUME_COMPLETE` follows and the bits are 0 again. For "BR" repeated, the value before completion is 2 | 4 = 6, and for "PR" repeated it is 4 | 1 = 5. The three messages come from one function indexed by the bit, so the order test and this one cannot drift apart.

The late wake reason test also restarts halfway with `resume_reset` to reach a silent cold boot. By then it has handled a suspend, a silent resume and several late reasons, none of which that second scenario needs. I make it a test of its own. It still starts with mode 2 enabled and a Hello Ready with reason 0, so its expectations do not change.

One assumption should be confirmed by running the suite in shuffled order: the base fixture has to clear the status word, because the rows no longer call `status_reset`. The fixture headers say that the daemon's state starts from scratch and that the power side is back at its start, so I rely on that. The new suite names all begin with `Resume`, which keeps a clash with suites from other test files unlikely. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "analytics.h"
@@ -90,6 +91,19 @@
                             {TLV_SRC, Text(peer)},
                             {TLV_RSPARG, {0}}});
 }
+// The three answers that a resume waits for. The index is the bit that resume_acks() keeps for the
+// answer.
+const char* const kResumeCommands[] = {"WR", "BR", "PR"};
+Bytes resumeAnswer(int bit) {
+  switch (bit) {
+    case 0:
+      return answer(13, kResumeCommands[0], {0}, QVMBOXtoATH);
+    case 1:
+      return answer(15, kResumeCommands[1], {0, 0}, QVMBOXtoBLE);
+    default:
+      return answer(17, kResumeCommands[2], {}, QVMBOXtoPLA);
+  }
+}
 // Reads a stored value back as bytes. A negative length becomes an empty vector, so a value that
 // cannot be read fails the comparison with the expected bytes instead of passing leftover buffer
 // content.
@@ -113,6 +127,17 @@
     g_mode = 0;
     g_netenable.clear();
     g_md = 0;
+  }
+  // Puts the daemon where a cold boot stands before its completion, with Wi-Fi enabled in the given
+  // mode and wireless allowed.
+  void coldBooted(uint8_t mode) {
+    ASSERT_EQ(route(hr({0, 2}), kTable), MSG_RESPOND);
+    // The cold-boot sequence sets this bit when it allows wireless. Its event is merely recorded
+    // here, so the helper sets the bit itself, after the Hello Ready.
+    set_status(STS_COLD_BOOT_STATE);
+    g_enable = 1;
+    g_mode = mode;
+    takePosted();
   }
   // Puts the daemon where a suspend leaves it: one Hello Ready handled and
   // the acknowledgement sent.
@@ -195,21 +220,32 @@
   EXPECT_EQ(get_boot_type(), BOOT_WARM);
 }
 
-// Walks the wake reasons through the classification, first as first boot and then as resume. The
-// same reason can differ between the two: 4 is a cold boot at first and a warm resume later, while
-// 6 is silent in both.
-TEST_F(ResumeTest, BootTypesAndTheirPreparation) {
-  struct Case {
-    // True for a Hello Ready that finds the count at 0, false for one that follows a suspend.
-    bool first;
-    Bytes arg;
-    bool external;
-    // Written as numbers so that the table also pins the values of the boot types: 2 is BOOT_COLD
-    // and 4 is BOOT_WARM.
-    uint8_t boot;
-    const char* label;
-    std::vector<uint32_t> events;
-  };
+// One Hello Ready and what the classification makes of it.
+struct BootCase {
+  // True for a Hello Ready that finds the count at 0, false for one that follows a suspend.
+  bool first;
+  Bytes arg;
+  bool external;
+  // Written as numbers so that the table also pins the values of the boot types: 2 is BOOT_COLD
+  // and 4 is BOOT_WARM.
+  uint8_t boot;
+  const char* label;
+  std::vector<uint32_t> events;
+};
+void PrintTo(const BootCase& c, std::ostream* os) {
+  *os << c.label << " " << Hex(c.arg);
+}
+// Names a row by what goes in, with the argument in hex: "FirstArg0004", "ResumePoweredArg000a".
+// The label would not do, since several rows share one.
+std::string bootCaseName(const ::testing::TestParamInfo<BootCase>& info) {
+  const BootCase& c = info.param;
+  return std::string(c.first ? "First" : "Resume") + (c.external ? "Powered" : "") + "Arg" + Hex(c.arg);
+}
+
+// The wake reasons for the classification, first as first boot and then as resume. The same reason
+// can differ between the two: 4 is a cold boot at first and a warm resume later, while 6 is silent
+// in both.
+std::vector<BootCase> bootCases() {
   // The lists are compared in order. A warm resume posts the preparation and then the wake-up, a
   // silent one stops after the preparation, and a cold boot has its own single event.
   const std::vector<uint32_t> cold = {PREPARE_COLD_BOOT};
@@ -219,10 +255,12 @@
   // resume it depends on STS_EXTERNAL_POWER: with the bit set it reads as USB removal and stays
   // silent, without it as USB insertion and the resume is warm. Reason 5 on a first boot differs
   // from 0 in the label alone.
-  const Case cases[] = {
+  return {
       {true, {}, false, 7, "Silent Cold boot prevent wireless", cold},
       {true, {5}, false, 7, "Silent Cold boot prevent wireless", cold},
       {true, {0, 1}, false, 2, "Cold boot", cold},
+      {true, {0, 2}, false, 2, "Cold boot", cold},
+      {true, {0, 3}, false, 2, "Cold boot", cold},
       {true, {0, 4}, false, 2, "Cold boot", cold},
       {true, {0, 10}, false, 2, "Silent Cold boot allow wireless", cold},
       {true, {0, 0}, false, 7, "Silent Cold boot prevent wireless", cold},
@@ -242,39 +280,38 @@
       {false, {0, 5}, false, 6, "Silent Resume(unknown)", silent},
       {false, {0, 23}, false, 6, "Silent Resume(unknown)", silent},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + Hex(c.arg));
-    // Count, status bits, events and log all carry over from the case before, so they are emptied
-    // before the new message goes in.
-    resume_reset();
-    status_reset();
-    takePosted();
-    clearLog();
-    // Both the count and the status bit are needed for a resume. With the count alone the message
-    // would be taken for a failed suspend.
-    if (!c.first) {
-      g_hello_ready_count = 1;
-      set_status(STS_SUSPENDED);
-    }
-    if (c.external) {
-      set_status(STS_EXTERNAL_POWER);
-    }
-    // Starts from a requester other than the camera, so that the check at the end of the loop can
-    // see whether the handling changed it.
-    set_suspend_requester(SUSPEND_BY_APP);
-    EXPECT_EQ(route(hr(c.arg), kTable), MSG_RESPOND);
-    EXPECT_EQ(get_boot_type(), c.boot);
-    EXPECT_TRUE(logged(std::string("HR Hello Ready (") + c.label + ") ACK"));
-    std::vector<Posted> want;
-    for (uint32_t e : c.events) {
-      want.push_back({"run", e});
-    }
-    EXPECT_EQ(takePosted(), want);
-    // A warm resume makes the camera the requester. Cold and silent boots leave the earlier
-    // requester in place.
-    EXPECT_EQ(suspend_requester(), c.boot == BOOT_WARM ? SUSPEND_BY_CAMERA : SUSPEND_BY_APP);
-  }
-}
+}
+
+// Each row gets its own fixture, so count, status bits, events and log start empty.
+class ResumeBootTypeTest : public ResumeTest, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(ResumeBootTypeTest, BootTypesAndTheirPreparation) {
+  const BootCase& c = GetParam();
+  // Both the count and the status bit are needed for a resume. With the count alone the message
+  // would be taken for a failed suspend.
+  if (!c.first) {
+    g_hello_ready_count = 1;
+    set_status(STS_SUSPENDED);
+  }
+  if (c.external) {
+    set_status(STS_EXTERNAL_POWER);
+  }
+  // Starts from a requester other than the camera, so that the check at the end of the test can
+  // see whether the handling changed it.
+  set_suspend_requester(SUSPEND_BY_APP);
+  EXPECT_EQ(route(hr(c.arg), kTable), MSG_RESPOND);
+  EXPECT_EQ(get_boot_type(), c.boot);
+  EXPECT_TRUE(logged(std::string("HR Hello Ready (") + c.label + ") ACK"));
+  std::vector<Posted> want;
+  for (uint32_t e : c.events) {
+    want.push_back({"run", e});
+  }
+  EXPECT_EQ(takePosted(), want);
+  // A warm resume makes the camera the requester. Cold and silent boots leave the earlier
+  // requester in place.
+  EXPECT_EQ(suspend_requester(), c.boot == BOOT_WARM ? SUSPEND_BY_CAMERA : SUSPEND_BY_APP);
+}
+INSTANTIATE_TEST_SUITE_P(WakeReasons, ResumeBootTypeTest, ::testing::ValuesIn(bootCases()), bootCaseName);
 
 TEST_F(ResumeTest, WakeOnWirelessIsActivity) {
   suspended();
@@ -412,20 +449,20 @@
 }
 
 TEST_F(ResumeTest, ResumeCompletesOnceAllThreeHaveAnswered) {
-  const Bytes wr = answer(13, "WR", {0}, QVMBOXtoATH);
-  const Bytes br = answer(15, "BR", {0, 0}, QVMBOXtoBLE);
-  const Bytes pr = answer(17, "PR", {}, QVMBOXtoPLA);
-  const std::vector<const Bytes*> all = {&wr, &br, &pr};
+  const Bytes all[] = {resumeAnswer(0), resumeAnswer(1), resumeAnswer(2)};
   // Three answers can arrive in 3 * 2 * 1 = 6 orders, and the completion must not depend on which
   // comes last.
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    int seen = 0;
     for (int i = 0; i < 3; ++i) {
       // Checked before the first, second and third answer, which proves that one or two of them do
-      // not complete the resume.
+      // not complete the resume. The bits tell which peers have answered, not just how many.
+      EXPECT_EQ(resume_acks(), seen);
       EXPECT_TRUE(takePosted().empty());
-      EXPECT_EQ(route(*all[order[i]], kTable), MSG_DROP);
+      EXPECT_EQ(route(all[order[i]], kTable), MSG_DROP);
+      seen |= 1 << order[i];
     }
     EXPECT_EQ(takePosted(), (std::vector<Posted>{{"run", RESUME_COMPLETE}}));
     // The collected acknowledgements go back to 0 with the completion. The next round relies on
@@ -439,6 +476,30 @@
   EXPECT_TRUE(logged("/fr_pla    :PR Platform Resume ok\n"));
   EXPECT_TRUE(sent().empty());
 }
+
+// The parameter is the bit of the peer that answers twice.
+class ResumeAnswerTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+std::string answerName(const ::testing::TestParamInfo<int>& info) {
+  return kResumeCommands[info.param];
+}
+
+TEST_P(ResumeAnswerTest, RepeatedAnswerDoesNotStandInForTheMissingOne) {
+  const int repeated = GetParam();
+  const int other = (repeated + 1) % 3;
+  const int missing = (repeated + 2) % 3;
+  // Three answers arrive, but from two peers. A mere count of answers would complete here.
+  for (int bit : {repeated, other, repeated}) {
+    EXPECT_EQ(route(resumeAnswer(bit), kTable), MSG_DROP);
+    EXPECT_TRUE(takePosted().empty());
+  }
+  EXPECT_EQ(resume_acks(), (1 << repeated) | (1 << other));
+  EXPECT_EQ(route(resumeAnswer(missing), kTable), MSG_DROP);
+  EXPECT_EQ(takePosted(), (std::vector<Posted>{{"run", RESUME_COMPLETE}}));
+  EXPECT_EQ(resume_acks(), 0);
+  // A second "WR" does not send "MD" again.
+  EXPECT_EQ(g_md, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Peers, ResumeAnswerTest, ::testing::Range(0, 3), answerName);
 
 TEST_F(ResumeTest, CompletionAfterAWarmResume) {
   suspended();
@@ -462,38 +523,49 @@
   EXPECT_TRUE(g_netenable.empty());
 }
 
-TEST_F(ResumeTest, CompletionAfterAColdBootRestoresTheMenu) {
-  struct Case {
-    uint8_t mode;
-    std::vector<Posted> events;
-  };
+// A stored Wi-Fi mode and the events that bring its menu back after a cold boot.
+struct MenuCase {
+  uint8_t mode;
+  std::vector<Posted> events;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  // Widened, because a stream writes a uint8_t as a character and not as a number.
+  *os << "mode " << static_cast<int>(c.mode);
+}
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+  return "Mode" + std::to_string(info.param.mode);
+}
+
+std::vector<MenuCase> menuCases() {
   // Modes 1 and 3 both end in the access point menu, 6 combines the menus of 4 and 2, and mode 5
   // has no menu, so "release" stays the single event.
-  const Case cases[] = {
+  return {
       {0, {{"wfr", MENU_OFF}}},        {1, {{"wfr", MENU_ON_AP_ONLY}}},
       {3, {{"wfr", MENU_ON_AP_ONLY}}}, {2, {{"wfr", MENU_ON_BLE_ONLY}}},
       {4, {{"wfr", MENU_ON_RC_ONLY}}}, {6, {{"wfr", MENU_ON_RC_BLE}}},
       {7, {{"wfr", MENU_ON_SMART}}},   {5, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    resume_reset();
-    status_reset();
-    ASSERT_EQ(route(hr({0, 2}), kTable), MSG_RESPOND);
-    // The cold-boot sequence sets this bit when it allows wireless. Its event is merely recorded
-    // here, so the test sets the bit itself, after the Hello Ready.
-    set_status(STS_COLD_BOOT_STATE);
-    g_enable = 1;
-    g_mode = c.mode;
-    takePosted();
-    auto_shutter();
-    // "release" comes before the menu event, and the comparison depends on that order.
-    std::vector<Posted> want = {{"release", 0}};
-    want.insert(want.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(takePosted(), want);
-  }
+}
+
+class ResumeMenuTest : public ResumeTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(ResumeMenuTest, CompletionAfterAColdBootRestoresTheMenu) {
+  const MenuCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(coldBooted(c.mode));
+  auto_shutter();
+  // "release" comes before the menu event, and the comparison depends on that order.
+  std::vector<Posted> want = {{"release", 0}};
+  want.insert(want.end(), c.events.begin(), c.events.end());
+  EXPECT_EQ(takePosted(), want);
+}
+INSTANTIATE_TEST_SUITE_P(WifiModes, ResumeMenuTest, ::testing::ValuesIn(menuCases()), menuCaseName);
+
+TEST_F(ResumeTest, CompletionWithoutWirelessRestoresNoMenu) {
+  // Mode 1 has a menu, which comes back as long as both conditions hold.
+  ASSERT_NO_FATAL_FAILURE(coldBooted(1));
+  auto_shutter();
+  EXPECT_EQ(takePosted(), (std::vector<Posted>{{"release", 0}, {"wfr", MENU_ON_AP_ONLY}}));
   // Wi-Fi disabled, or the cold-boot sequence did not allow it: no menu.
-  g_mode = 1;
   g_enable = 0;
   // No new Hello Ready is sent, so the boot type is still cold and the changed setting alone
   // decides that no menu follows.
@@ -571,9 +643,10 @@
   // event.
   late_wake_reason(30);
   EXPECT_TRUE(logged("/fr_wif    :   ERROR(ERROR) late :HR\n"));
-
-  // A cold silent boot becomes a cold boot.
-  resume_reset();
+}
+
+// A cold silent boot becomes a cold boot.
+TEST_F(ResumeTest, LateWakeReasonAfterASilentColdBoot) {
   g_enable = 1;
   g_mode = 2;
   // Reason 0 on a first boot gives the cold silent type, which the late reason needs as its
